The commission and ticket tile's tests leave much of an ordinary pick on local goods unchecked. Prices are tried with one dealer level and one unknown customer. No test picks by barcode from the local tables, picks the same goods twice with accumulation off, or adds a line to an order whose numbers have gaps. Please cover these cases, as well as which of several lines a repeated pick grows, rounding of attached quantities and of line amounts, and unknown goods on an order with lines. Mistakes here would put wrong prices or numbers on orders. The tile itself must stay unchanged.

The price test runs its rules almost entirely through customer C02, whose `outside` value is 2. One further row uses C99, which is not on file, under rule 1. So `listprice2` is the only level price any row reads, and the fall-back to the list price is shown for one reason only: there is no customer record. A tile that always read `listprice2` for a known customer would pass every existing row.

The contract in `twintile.h` is wider than that. Levels 1 to 5 have their own price, any other level takes the list price, a price of 0 becomes the list price, and rules 2 and 3 apply the goods factor and the customer factor to the level price. I want rows that separate these branches, so the set-up needs goods with more than one level price and customers at several levels.

I give G01 a `listprice1` of 95 and a `listprice5` of 70, and leave its third level without a price. The new customers are D00, D01, D03, D05 and D06, numbered after their level. All of them carry a `discrate` of 80, as C02 does. A row under rule 1 that wrongly applied the customer's discount would therefore show it. I use the letter D so that the two existing customer numbers keep their meaning.

Two examples show what the rows add. Today rule 3 is tried only with C02, giving 85 x 0.8 = 68. With D06 the same rule must start from the list price, because level 6 has no price of its own, and the result is 80. Rule 2 with D05 starts from 70 and gives 63, where a tile stuck on level 2 would give 77.

There is one combination I leave out on purpose: a missing level price under rule 2 or 3. The header says that a price of 0 becomes the list price, but a reader could argue about whether the factor applies before or after that step. D03 is therefore used under rule 1 alone, where the answer is 100 either way.

In the same test I also compare `getkey6` with the price. With a single line of one piece the amount has to equal the unit price, so this costs one line and ties the stored price to what the clerk sees.

The second gap is how the goods are found. `TwinClick` is documented to trim the code and to look for a goods number first and a barcode second. I add a table with a plain number, a number with blanks around it, a barcode, and a code that is both the number of G01 and the barcode of another goods. The last row pins the order of the two look-ups: G01 at 100 has to win over the map at 20. I trim the stored number and the name box before comparing, since trailing blanks are not what these rows are about.

The commission test has accumulation switched on, so its second pick grows the line and its rates must stay. The opposite case matters just as much: a pick that adds a line must take the rates the goods have at that moment. With accumulation off, I change `gdrate1` from 1.5 to 7 between two picks and expect 1.5 on the first line and 7 on the second. A third pick, of goods without rates, must give 0, which would catch a rate carried over from the previous pick.

New lines get two numbers, and on an empty order both `line_no` and `pkno` are 1, so the price test cannot tell them apart. I build an order with line numbers 1 and 5, keys 4 and 2, and an `imaxno` of 8. The next pick must get line number 6, from the highest number, and key 9, from the counter. Using the row count would give 3, and swapping the two sources would be visible at once. The boxes follow: three lines, a quantity of 4.000, and an amount of 40 + 80 + 100 = 220.

For the repeated pick I want both positions of the switch. With accumulation off, a second pick of G01 is a new line, and both the existing line and a line attached to the goods keep their quantities. With it on and two own lines of G01 in the order, the header promises the first one. So quantities of 1 and 5 become 2 and 5, and the current-line box shows line 2. I give these lines the list price of 100, so the expected amount does not depend on whether growing a line would also reprice it.

An attached line takes its `gnote15` times the new quantity, rounded to the quantity decimals. The attached case next to the new table works with 0.500 and 2, which makes a whole 1 and would look the same without any rounding. I grow a line from 2 to 3 and vary `cQtydec`: 0.125 per piece gives 0.375 with three places and 0.4 with one, while 0.500 with no places gives 2 and 0.400 gives 1. This covers rounding in both directions.

The order amount rounds each line before summing. Two lines of half a piece at 101 are 50.5 each, so they count as 51 and 51, and a G01 at 100 brings the total to 202. Rounding only the sum would give 201. The half goes up here just as it does in the existing row where 85 x 0.9 becomes 77.

Finally, unknown goods on an order that already has lines should show the message, leave the order alone, and still bring the boxes up to date with the last line as the current one. I check the counter too, because a key used up by a failed pick would leave a gap in the numbering.

I considered exercising the same cases on the PostgreSQL server, but those would be skipped wherever it is not installed, and they would lean on more server columns than I can be sure of. The local tables run everywhere, and the goods and customer steps are shared between the two sources. I also keep the expectations to what the headers state or the present checks already imply. The one assumption left to confirm on a run is that the local goods table has the barcode and level price columns those headers describe.

@@ -1,4 +1,5 @@
-// The commission and ticket tile on the ordering host: the commission rates of new lines, the
+// The commission and ticket tile on the ordering host: the price rules over the dealer levels, the
+// goods found by number or barcode, the numbers of new lines and their commission rates, the
 // number of people of ticket goods on the test PostgreSQL server, weighing less the tare over a
 // socat pty, the repeated pick with its attached lines in either language, the 5 % tax, the pole
 // and price displays read on the ptys' far ends and the host's hook.
@@ -62,8 +63,11 @@
 
     void ownPriceAndCost_data();
     void ownPriceAndCost();
+    void codeForms_data();
+    void codeForms();
     void commission_data();
     void commission();
+    void ratesOfEachNewLine();
     void peopleAnswer_data();
     void peopleAnswer();
     void peopleOnServer();
@@ -74,6 +78,13 @@
     void weighedRepeatedPick();
     void attachedLinesEitherLanguage_data();
     void attachedLinesEitherLanguage();
+    void attachedQuantityRounding_data();
+    void attachedQuantityRounding();
+    void newLineNumbers();
+    void repeatedPickWithoutAccumulation();
+    void repeatedPickGrowsFirstLine();
+    void amountRoundsEachLine();
+    void unknownGoodsOnFilledOrder();
     void tax_data();
     void tax();
     void poleDisplay_data();
@@ -175,9 +186,10 @@
     QVERIFY2(openNextFile("ticket", "ticket", &error), qPrintable(error));
     QVERIFY(fillMenu(m_db));
     // The prices and rates all differ, so a result shows which field it came from: list price 100,
-    // dealer price 85, cost 30, standard cost 25, and five separate commission rates.
+    // dealer prices 95, 85 and 70 at the levels 1, 2 and 5, cost 30, standard cost 25, and five
+    // separate commission rates. The levels 3 and 4 have no price.
     insert("goods", {{"goodno", "G01"}, {"goodname", "門票"}, {"listprice", 100}, {"cost", 30}, {"scost", 25}, {"listprice2", 85},
-                     {"discrate", 90}, {"gdrate1", "1.5"},
+                     {"listprice1", 95}, {"listprice5", 70}, {"discrate", 90}, {"gdrate1", "1.5"},
                      {"gdrate2", 2}, {"gdrate3", 3}, {"gdrate4", 4}, {"gdrate5", "5.25"}});
     // Goods sold by weight. The tare taken off is gw, so a reading of 1.250 gives 1; were wgw used
     // instead, it would give 1.15 and the weighing tests would fail.
@@ -186,6 +198,9 @@
     // The value 2 in outside leads to listprice2, the 85 of G01; the customer's own discount is 80
     // %.
     insert("ctm", {{"ctmno", "C02"}, {"outside", 2}, {"discrate", 80}});
+    // Customers numbered by their dealer level, all with the same discount of their own.
+    for (int level : {0, 1, 3, 5, 6})
+        insert("ctm", {{"ctmno", QString("D0%1").arg(level)}, {"outside", level}, {"discrate", 80}});
     insert("goods", {{"goodno", "F01"}, {"goodname", "免稅品"}, {"listprice", 40}, {"notaxmk", 1}});
     // One server serves the whole run, unlike the host file, which is opened anew for each test.
     // Rows left by an earlier test have to be deleted here.
@@ -231,6 +246,21 @@
     // A customer that is not on file has no dealer level, so rule 1 falls back to the list price
     // of 100 and the pick still succeeds.
     QTest::newRow("unknown customer") << "1" << "0" << "C99" << 100 << 30;
+    // Without a customer record the level price is the list price and the customer's factor is 1;
+    // the goods' own discount still counts.
+    QTest::newRow("unknown customer, goods discount") << "2" << "0" << "C99" << 90 << 30;
+    QTest::newRow("unknown customer, customer discount") << "3" << "0" << "C99" << 100 << 30;
+    QTest::newRow("no customer, customer discount") << "3" << "0" << "" << 100 << 30;
+    // The first and the last level that have a price of their own.
+    QTest::newRow("dealer level 1") << "1" << "0" << "D01" << 95 << 30;
+    QTest::newRow("dealer level 5") << "1" << "0" << "D05" << 70 << 30;
+    QTest::newRow("dealer level 5, goods discount") << "2" << "0" << "D05" << 63 << 30;      // 70 x 0.9
+    QTest::newRow("dealer level 5, customer discount") << "3" << "0" << "D05" << 56 << 30;   // 70 x 0.8
+    // A level whose price is not filled in, and levels outside 1 to 5, take the list price.
+    QTest::newRow("level without a price") << "1" << "0" << "D03" << 100 << 30;
+    QTest::newRow("level 6") << "1" << "0" << "D06" << 100 << 30;
+    QTest::newRow("level 6, customer discount") << "3" << "0" << "D06" << 80 << 30;   // 100 x 0.8
+    QTest::newRow("level 0, customer discount") << "3" << "0" << "D00" << 80 << 30;
 }
 
 void TstTicketTile::ownPriceAndCost()
@@ -252,6 +282,38 @@
     QCOMPARE(number(0, "pkno"), Decimal(1));
     QCOMPARE(number(0, "line_no"), Decimal(1));
     QCOMPARE(number(0, "bpkno"), Decimal(0));
+    // One piece, so the order's amount is the price itself.
+    QCOMPARE(box("getkey6"), QString::number(price));
+}
+
+void TstTicketTile::codeForms_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("barcode");   // of the second goods, MAP1
+    QTest::addColumn<QString>("goodno");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("price");
+    QTest::newRow("goods number") << "G01" << "4710001" << "G01" << "門票" << 100;
+    QTest::newRow("blanks around it") << "  G01 " << "4710001" << "G01" << "門票" << 100;
+    // The line gets the goods number, not the barcode on the tile.
+    QTest::newRow("barcode") << "4710001" << "4710001" << "MAP1" << "地圖" << 20;
+    // The code is one goods' number and the other's barcode: the number is looked for first.
+    QTest::newRow("number before barcode") << "G01" << "G01" << "G01" << "門票" << 100;
+}
+
+void TstTicketTile::codeForms()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, barcode);
+    QFETCH(QString, goodno);
+    QFETCH(QString, name);
+    QFETCH(int, price);
+    insert("goods", {{"goodno", "MAP1"}, {"goodname", "地圖"}, {"gbarcode", barcode}, {"listprice", 20}});
+    QCOMPARE(touch(code), TicketClick::End::Added);
+    QCOMPARE(lines()->rowCount(), 1);
+    QCOMPARE(lines()->value(0, "goodno").toString().trimmed(), goodno);
+    QCOMPARE(number(0, "saleprice"), Decimal(price));
+    QCOMPARE(box("stextbox1").trimmed(), name);
 }
 
 // Rates are copied to a new line only when both settings are on; in the other three cases they are
@@ -294,6 +356,23 @@
     QCOMPARE(lines()->rowCount(), 1);
     QCOMPARE(number(0, "tradeqty"), Decimal(2));
     QCOMPARE(ratesOf(), want);
+}
+
+void TstTicketTile::ratesOfEachNewLine()
+{
+    // Without accumulation every pick is a new line, and each takes the rates of its own moment.
+    set({{"thobjp_commission_enabled", "1"}, {"thobjp_commission_by_goods", "1"}});
+    QCOMPARE(touch("G01"), TicketClick::End::Added);
+    QVERIFY(QSqlQuery(m_db).exec("UPDATE goods SET gdrate1 = 7 WHERE goodno = 'G01'"));
+    QCOMPARE(touch("G01"), TicketClick::End::Added);
+    // F01 has no rates, and nothing of the picks before it may reach its line.
+    QCOMPARE(touch("F01"), TicketClick::End::Added);
+    QCOMPARE(lines()->rowCount(), 3);
+    QCOMPARE(number(0, "rate1"), Decimal::fromString("1.5"));
+    QCOMPARE(number(1, "rate1"), Decimal(7));
+    QCOMPARE(number(2, "rate1"), Decimal(0));
+    QCOMPARE(number(1, "rate5"), Decimal::fromString("5.25"));
+    QCOMPARE(number(2, "rate5"), Decimal(0));
 }
 
 void TstTicketTile::peopleAnswer_data()
@@ -532,6 +611,114 @@
     QCOMPARE(box("stextbox2"), QString("2"));
 }
 
+void TstTicketTile::attachedQuantityRounding_data()
+{
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QString>("perPiece");
+    QTest::addColumn<QString>("quantity");   // of the attached line, for 3 pieces
+    QTest::newRow("three places") << "3" << "0.125" << "0.375";
+    QTest::newRow("one place") << "1" << "0.125" << "0.4";
+    QTest::newRow("no places, up") << "0" << "0.500" << "2";     // 1.5
+    QTest::newRow("no places, down") << "0" << "0.400" << "1";   // 1.2
+}
+
+void TstTicketTile::attachedQuantityRounding()
+{
+    QFETCH(QString, places);
+    QFETCH(QString, perPiece);
+    QFETCH(QString, quantity);
+    m_host->vars().cQtydec = places;
+    set({{"thobjp_accumulate_quantity", "1"}});
+    line({{"line_no", 1}, {"pkno", 1}, {"goodno", "G01"}, {"tradeqty", 2}, {"saleprice", 100}});
+    line({{"line_no", 2}, {"pkno", 2}, {"goodno", "G05"}, {"tradeqty", 1}, {"okind", "附"}, {"prodno", "G01"},
+          {"gnote15", perPiece}});
+    m_host->cursor("outp_v")->setValue("imaxno", QVariant::fromValue(Decimal(2)));
+    QCOMPARE(touch("G01"), TicketClick::End::Grown);
+    QCOMPARE(number(0, "tradeqty"), Decimal(3));
+    QCOMPARE(number(1, "tradeqty"), Decimal::fromString(quantity));
+}
+
+void TstTicketTile::newLineNumbers()
+{
+    // Line numbers with a gap and keys in another order: the line number follows the highest one
+    // in the order, the key follows the header's counter, and the number of lines gives neither.
+    line({{"line_no", 1}, {"pkno", 4}, {"goodno", "F01"}, {"tradeqty", 1}, {"saleprice", 40}});
+    line({{"line_no", 5}, {"pkno", 2}, {"goodno", "F01"}, {"tradeqty", 2}, {"saleprice", 40}});
+    db::BufferedView *header = m_host->cursor("outp_v");
+    header->setValue("imaxno", QVariant::fromValue(Decimal(8)));
+    QCOMPARE(touch("G01"), TicketClick::End::Added);
+    QCOMPARE(lines()->rowCount(), 3);
+    QCOMPARE(number(2, "line_no"), Decimal(6));
+    QCOMPARE(number(2, "pkno"), Decimal(9));
+    QCOMPARE(decimalAt(header, 0, "imaxno"), Decimal(9));
+    QCOMPARE(lines()->value(2, "tradeno").toString().trimmed(), header->value("tradeno").toString().trimmed());
+    QCOMPARE(box("stextbox2"), QString("6"));
+    QCOMPARE(box("stextbox8"), QString("3"));
+    QCOMPARE(box("stextbox9"), QString("4.000"));
+    QCOMPARE(box("getkey6"), QString("220"));   // 40 + 80 + 100
+}
+
+void TstTicketTile::repeatedPickWithoutAccumulation()
+{
+    line({{"line_no", 1}, {"pkno", 1}, {"goodno", "G01"}, {"tradeqty", 2}, {"saleprice", 100}});
+    line({{"line_no", 2}, {"pkno", 2}, {"goodno", "G05"}, {"tradeqty", 1}, {"okind", "附"}, {"prodno", "G01"},
+          {"gnote15", "   0.500"}});
+    m_host->cursor("outp_v")->setValue("imaxno", QVariant::fromValue(Decimal(2)));
+    QCOMPARE(touch("G01"), TicketClick::End::Added);
+    QCOMPARE(touch("G01"), TicketClick::End::Added);
+    QCOMPARE(lines()->rowCount(), 4);
+    // The goods' line and the line attached to it stay as they were.
+    QCOMPARE(number(0, "tradeqty"), Decimal(2));
+    QCOMPARE(number(1, "tradeqty"), Decimal(1));
+    QCOMPARE(number(2, "tradeqty"), Decimal(1));
+    QCOMPARE(number(3, "tradeqty"), Decimal(1));
+    QCOMPARE(number(3, "line_no"), Decimal(4));
+}
+
+void TstTicketTile::repeatedPickGrowsFirstLine()
+{
+    set({{"thobjp_accumulate_quantity", "1"}});
+    line({{"line_no", 1}, {"pkno", 1}, {"goodno", "F01"}, {"tradeqty", 1}, {"saleprice", 40}});
+    line({{"line_no", 2}, {"pkno", 2}, {"goodno", "G01"}, {"tradeqty", 1}, {"saleprice", 100}});
+    line({{"line_no", 3}, {"pkno", 3}, {"goodno", "G01"}, {"tradeqty", 5}, {"saleprice", 100}});
+    m_host->cursor("outp_v")->setValue("imaxno", QVariant::fromValue(Decimal(3)));
+    QCOMPARE(touch("G01"), TicketClick::End::Grown);
+    QCOMPARE(lines()->rowCount(), 3);
+    QCOMPARE(number(0, "tradeqty"), Decimal(1));
+    QCOMPARE(number(1, "tradeqty"), Decimal(2));
+    QCOMPARE(number(2, "tradeqty"), Decimal(5));
+    QCOMPARE(number(1, "pkno"), Decimal(2));
+    QCOMPARE(box("stextbox2"), QString("2"));
+    QCOMPARE(box("getkey6"), QString("740"));   // 40 + 200 + 500
+}
+
+void TstTicketTile::amountRoundsEachLine()
+{
+    // Half a piece at 101 is 50.5 and counts as 51 on each line; rounding the sum alone would
+    // give 201.
+    line({{"line_no", 1}, {"pkno", 1}, {"goodno", "G05"}, {"tradeqty", "0.5"}, {"saleprice", 101}});
+    line({{"line_no", 2}, {"pkno", 2}, {"goodno", "G05"}, {"tradeqty", "0.5"}, {"saleprice", 101}});
+    m_host->cursor("outp_v")->setValue("imaxno", QVariant::fromValue(Decimal(2)));
+    QCOMPARE(touch("G01"), TicketClick::End::Added);
+    QCOMPARE(box("getkey6"), QString("202"));
+}
+
+void TstTicketTile::unknownGoodsOnFilledOrder()
+{
+    line({{"line_no", 1}, {"pkno", 1}, {"goodno", "G01"}, {"tradeqty", 1}, {"saleprice", 100}});
+    line({{"line_no", 2}, {"pkno", 2}, {"goodno", "F01"}, {"tradeqty", 2}, {"saleprice", 40}});
+    db::BufferedView *header = m_host->cursor("outp_v");
+    header->setValue("imaxno", QVariant::fromValue(Decimal(2)));
+    QCOMPARE(touch("NONE"), TicketClick::End::Unknown);
+    QCOMPARE(messages(), QStringList{tileUnknownGoodsText()});
+    // No line and no key is used up, and the boxes show the order with its last line current.
+    QCOMPARE(lines()->rowCount(), 2);
+    QCOMPARE(decimalAt(header, 0, "imaxno"), Decimal(2));
+    QCOMPARE(box("stextbox8"), QString("2"));
+    QCOMPARE(box("stextbox2"), QString("2"));
+    QCOMPARE(box("getkey6"), QString("180"));
+}
+
 void TstTicketTile::tax_data()
 {
     QTest::addColumn<QString>("english");
